The program and satellite editors refuse numbers in the notation channel listings use. A PID or service id typed as 0x1FFF gives "Illegal Data!" and the field is emptied, and so does a satellite position typed as 30W or 19.2 E. Users have to convert by hand, which invites mistakes.

Accept 0x hexadecimal in the program editor's number fields, and a position up to 180 degrees followed by E or W in the satellite editor, with west stored as 360 minus the value. Once accepted, such a field should read as the plain decimal number. Plain numbers must behave as they do today.

The program editor's number fields all go through CheckNumber. It takes the default for an empty field where there is one, and hands any other text to DigitsValue with the field's limit. DigitsValue accepts only the characters 0 to 9, so the "x" in "0x1FFF" is enough to make it return nothing. CheckNumber then refuses with msg::IllegalData and the clear flag set, so the dialog empties the field.

That is unhelpful because 0x1FFF is simply 8191, a perfectly good PID. Listings and stream analysers commonly give PIDs and service ids in hexadecimal, so the user holds the right value and is told that it is illegal. After that the typed text is gone as well, and the conversion has to be done elsewhere before the value is typed again.

The satellite editor has the same gap in another form. CheckSatellite passes the longitude text to LongitudeTenths, which allows digits with at most one point. Satellite positions are normally published with a hemisphere letter, such as 19.2E or 30W. Both texts are refused today with the clear flag set, and for a western position the user also has to work out 360 minus the value.

I treat these as one need: the Check functions should understand the notation in which the values are published. The stored values do not change in kind. A PID is still a uint16_t in ProgValues, and a position is still a count of tenths in SatValues, so whatever writes them into the records needs no change.

The obvious shortcut is to teach DigitsValue about hexadecimal, but I reject it. Its declaration promises the value of a text that passes IsDigits, and the .ini import calls it too. Loosening it there would quietly change which files are accepted. The same argument holds for LongitudeTenths, which is documented as taking digits with at most one ".". I keep both as they are and put the new notations in file-local helpers that only the two checks use.

For hexadecimal I require the 0x prefix, in either case. Guessing from the digits is not an option: "100" is valid in both bases, and today it means one hundred. With a required prefix, no text that is accepted now can change its meaning, because a text containing "x" is never accepted now. HasHexPrefix decides which parser runs, and plain texts still go to DigitsValue with the same limit.

HexValue tests the limit after each digit, so a very long text stops as soon as the value passes the limit and the sum cannot overflow. A bare "0x" has no digits and is refused, and so is "0x1G". These refusals keep the present message and the clear flag, since I see no reason for a malformed hexadecimal number to behave differently from a malformed decimal one.

Take the video PID as the first example. With "0x1FFF", the present code gets nothing from DigitsValue and refuses the field. With the change, HexValue returns 8191, the field's text becomes "8191" and the check moves on. With "0x2000" the value would be 8192, which is above the largest PID, so the field is refused as illegal both before and after.

Rewriting the text to decimal follows what CheckNumber already does for defaults: an empty PVT field becomes "8191" in the caller's input. The rewrite happens as soon as a field passes, so a later field may still be refused while an earlier one already reads in decimal. That is also how the defaults behave, and the number means the same. A plain decimal text such as "0050" is left as typed.

For positions, the letter may be E or W in either case, with blanks allowed between it and the number. PositionTenths removes the letter and the blanks, and lets LongitudeTenths parse and round the rest. A hemisphere reaches only to 180 degrees, so "200E" is refused, while a plain "200" is still accepted. The limit is applied to the rounded tenths, so "180.04W" counts as 180.

A western value is subtracted from kMaxLongitudeTenths, which is 3600. So "30W" gives 300 tenths from LongitudeTenths, then 3300, and the field reads "330". Today the same text is refused. Zero needs care: "0W" must give 0 and not 3600, because those are the same place and 0 is the natural way to store it. The longitude range of 0 to 360 most probably counts eastward, which is what makes this conversion right, but I should confirm that against the import code.

In CheckSatellite the longitude is the last check, so its text is rewritten only when the whole input is accepted. I rewrite it only when a hemisphere letter was typed. A plain "19.20" therefore keeps its typed form in the input, and only its tenths are passed on, exactly as now. A text that is just "W" leaves nothing for LongitudeTenths to parse, and "30EW" still contains a letter after one is removed, so both are refused.

Neither function's signature changes, so the dialogs and the benchmark that call these checks still compile and get the same answers for every text accepted today. The only difference a caller can notice is that some texts refused before now pass and come back in decimal. The comment at the top, which mentions only defaults as a reason for rewriting the input, has to say this too.

Tests should pin down "0x1FFF" and "0X1fff" giving 8191 with the text rewritten, and "0x2000", "0x" and "0x1G" refused with the clear flag set. A service id of "0xFFFF" should give 65535. For positions, "30W" should give 3300 and "330", "19.2 E" should give 192 and "19.2", "0W" should give 0, and "200E" and "W" should be refused. One more case should show that plain decimal texts are left as typed.

@@ -2,7 +2,8 @@
  * Moves values between the stored records and the editor's form fields for programs, transponders,
  * satellites with their LNB settings, and favourite group names. Show functions read the decoded
  * copy into input structs. Check functions validate typed text, sometimes rewriting the input with
- * defaults. They return either value structs or a refusal that names the field, the message and a
+ * defaults, or with the plain decimal form of a hexadecimal number or of a position typed with its
+ * hemisphere. They return either value structs or a refusal that names the field, the message and a
  * clear flag. Change and Add functions take those checked values and write the raw record first,
  * then update the decoded copy so both stay in step. Callers are expected to check before changing
  * or adding.
@@ -97,6 +98,37 @@
     return name.size() <= max && name.find('\0') == std::string::npos;
 }
 
+// True when `text` starts with "0x" or "0X", the mark of a hexadecimal number. Without the mark a
+// text such as "100" is always read as decimal.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a prefixed hexadecimal text that does not exceed `max`; nothing otherwise. As in
+// DigitsValue, the limit is tested after each digit, so the sum never overflows. For example,
+// "0x1FFF" gives 8191, while "0x" and "0x1G" give nothing.
+std::optional<unsigned> HexValue(std::string_view text, unsigned max) {
+    if (!HasHexPrefix(text)) return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) return std::nullopt;
+    unsigned long long v = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        v = v * 16 + static_cast<unsigned>(digit);
+        if (v > max) return std::nullopt;
+    }
+    return static_cast<unsigned>(v);
+}
+
 // Wraps a refusal in an optional, so a non-empty result always means "stop here".
 template <class F> std::optional<FieldRefusal<F>> Refuse(F field, const char* message, bool clear) {
     return FieldRefusal<F>{field, message, clear};
@@ -112,9 +144,14 @@
         if (!empty) return Refuse(field, msg::EmptyField, false);
         text = empty;
     }
-    const auto v = DigitsValue(text, max);
-    // Non-digit text or a value above `max` is refused with clear set.
+    const bool hex = HasHexPrefix(text);
+    const auto v = hex ? HexValue(text, max) : DigitsValue(text, max);
+    // Text that is neither decimal nor prefixed hexadecimal, or a value above `max`, is refused
+    // with clear set.
     if (!v) return Refuse(field, msg::IllegalData, true);
+    // An accepted hexadecimal number is written back in decimal, the form the editor shows. A
+    // decimal text stays as typed.
+    if (hex) text = DecText(*v);
     out = static_cast<uint16_t>(*v);
     return std::nullopt;
 }
@@ -177,6 +214,10 @@
 
 // Fields are checked in the order Name, Vid, Pvt, Aud, Pmt, Pcr, Sid, and the first failure is
 // returned. `out` is assigned only after every check passes.
+//
+// The PIDs and the service id may be typed in decimal or, with the prefix 0x, in hexadecimal. For
+// example, "0x1FFF" is the largest PID and becomes "8191" in `in`, while "0x2000" is refused. A
+// field that passes is rewritten at once, even when a later field is then refused.
 std::optional<FieldRefusal<ProgField>> CheckProgram(ProgInput& in, ProgValues& out) {
     ProgValues v;
     // An empty name is refused without clearing, while a name that is too long or contains NUL is
@@ -499,6 +540,43 @@
     }
 }
 
+namespace {
+
+// The farthest a position lies from the zero meridian in either hemisphere: 180 degrees.
+inline constexpr int kHalfCircleTenths = kMaxLongitudeTenths / 2;
+
+// The hemisphere letter that ends a typed position, if there is one.
+enum class Hemisphere { None, East, West };
+
+Hemisphere TypedHemisphere(std::string_view text) {
+    if (text.empty()) return Hemisphere::None;
+    switch (text.back()) {
+    case 'E':
+    case 'e': return Hemisphere::East;
+    case 'W':
+    case 'w': return Hemisphere::West;
+    default: return Hemisphere::None;
+    }
+}
+
+// Tenths of a degree, counted eastward, of a position as the user types it: a text that
+// LongitudeTenths accepts, or such a number up to 180 followed by E or W. Blanks may stand between
+// the number and the letter.
+std::optional<int> PositionTenths(std::string_view text) {
+    const Hemisphere side = TypedHemisphere(text);
+    if (side == Hemisphere::None) return LongitudeTenths(text);
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto tenths = LongitudeTenths(text);
+    if (!tenths || *tenths > kHalfCircleTenths) return std::nullopt;
+    // West counts back from the full circle: "30W" gives 3600 - 300 = 3300. "0W" stays 0, since the
+    // full circle would be a second value for the same position.
+    if (side == Hemisphere::West && *tenths != 0) return kMaxLongitudeTenths - *tenths;
+    return tenths;
+}
+
+} // namespace
+
 std::optional<int> LongitudeTenths(std::string_view text) {
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -523,6 +601,8 @@
     return degrees * 10 + tenthDigit + (roundUp ? 1 : 0);
 }
 
+// Fields are checked in the order Name, Low, High, Longitude, with both LNB texts tested for digits
+// before either limit. The longitude may end in a hemisphere letter, as in "19.2E" or "30 W".
 std::optional<FieldRefusal<SatField>> CheckSatellite(SatInput& in, SatValues& out) {
     // Unlike a program name, an empty satellite name is accepted.
     if (!StorableName(in.name, kMaxSatName)) return Refuse(SatField::Name, msg::IllegalData, true);
@@ -534,8 +614,11 @@
     if (!low) return Refuse(SatField::Low, msg::IllegalData, false);
     const auto high = DigitsValue(in.high, kMaxLnbFreq);
     if (!high) return Refuse(SatField::High, msg::IllegalData, false);
-    const auto tenths = LongitudeTenths(in.longitude);
+    const auto tenths = PositionTenths(in.longitude);
     if (!tenths) return Refuse(SatField::Longitude, msg::IllegalData, true);
+    // A position typed with its hemisphere is written back as the plain number that is stored, so
+    // "30W" becomes "330". A plain number stays as typed.
+    if (TypedHemisphere(in.longitude) != Hemisphere::None) in.longitude = TenthsText(*tenths);
 
     SatValues v;
     v.name = in.name;
